When skew is on, a dynamic-clamp epoch with a long latency can run without its clamp. The latency is scaled by the entries per point, and the preparation refuses any value above its limit. That refusal is ignored, so the epoch plays on as an ordinary one and nobody learns that no conductance current was injected.

A latency that outlasts the epoch should work with or without skew. An epoch whose latency really is more than the preparation can hold should end as refused, with no sample moved and no time passed for the cell.

StartClamp hands the epoch's latency to the preparation. Without skew the cell advances once per point, so the latency goes over as it is. With skew it advances once per entry, so StartClamp multiplies the latency by epoch.entries. The product is what StartDynamicClamp receives, and its contract accepts 0 to kLongestLatency, which is 1 << 20, or 1048576. For anything outside that range it returns false and changes nothing.

StartClamp drops that return value. If the scaled latency is too long, no clamp starts, yet the epoch continues. ConductancesAt still supplies a pair for each point, but the preparation does not look at conductances without a running clamp. The recording then looks like a dynamic-clamp recording and contains none of its current. For a simulator that people use to check their protocols, this is worse than an error.

A concrete case has two entries, skew on, 1000 points and a latency of 600000 points. The latency itself is below the limit, so a check on the unscaled number would let it through. The present code computes 600000 * 2 = 1200000, which exceeds 1048576, and the clamp silently stays off. The same epoch without skew passes 600000 and gets its clamp.

That epoch is not actually asking for anything difficult. The preparation promises that before the first point the signal has been what it is when the clamp starts. With a latency of 1000 points or more, each of the 1000 points looks back to before the start and sees that one value. A latency of 600000 therefore gives the same currents as one of 1000. Limiting the latency to epoch.points before scaling it changes no result and turns 1200000 into 2000 steps, which the preparation takes.

I apply this limit with and without skew, because the argument does not depend on how often the cell advances. It has to be taken in points and before the multiplication, so that both numbers have the same unit. Limiting the product to kLongestLatency instead would be simpler, but it would be wrong: in a longer epoch the clamp would start to use real signals too early, and the recording would be quietly false in another way.

One case remains that cannot be met. With 700000 points, two entries, skew and a latency of 600000, the later points really do need the signal from 1200000 steps before. Today this epoch also plays without its clamp. The limit to the epoch's length does not help here, since 600000 is less than 700000, so the product stays at 1200000 and the preparation cannot hold it. Such an epoch has to fail openly.

Player_Refused is the result for this, as its meaning includes more than an interface can do. Begin returns nothing, so it cannot refuse directly, but Stream already has a failure field for the reason that an epoch has ended. I set that field when the stream is made. The calls around the bench probably pass it on as their result, as they must for an underrun. What sentence they put beside it still has to be checked, because until now they have probably only expected underrun and overflow there.

The alternative is to look at the return value of StartDynamicClamp when the clamp starts. That is later than necessary: with a pipeline, the clamp starts only once the delay is over, so samples would already have moved and the cell would have advanced before the epoch failed. Everything needed for the decision is known in Begin, namely the latency, the points, the entries and the skew. The range I test is the one that the preparation documents, with its own constant, so the two agree.

Proceed needs one addition. It deals with the trigger before it does anything else, and waiting for the trigger lets the cell rest for the set time. An epoch that is refused from the beginning should not take the cell through that wait, so Proceed returns on a failure before it comes to the trigger. For an epoch that fails later this changes nothing, since its trigger has come by then.

The multiplication itself also deserves care. At present it is done in 32 bits. If latencies above the limit are already refused by the caller, the product cannot overflow with at most 256 entries, but that check is probably elsewhere and I do not want to rely on it. I compute in 64 bits, compare, and only then narrow the number for the preparation. A negative latency is outside the documented range as well, so it ends as refused instead of being dropped. Epochs without excitatory conductances skip the whole check, whatever their latency says.

Ordinary epochs keep what they have. A latency of 3 points with four entries under skew still becomes 12 steps, and without skew it stays 3, as long as the epoch has at least 3 points. In a shorter epoch the number handed over gets smaller, but by the preparation's contract the currents are the same. The boundary stays where it is too: 524288 points with two entries make exactly 1048576 steps, which is still accepted.

A test should first play the 1000-point epoch with skew at latencies of 1000 and 600000 and expect identical samples, which also differ from those of the same epoch without conductances. A second test should begin the 700000-point epoch and expect Player_Refused from the stream, no sample taken from the output buffer and an unchanged membrane potential, once with a trigger time set. A third should keep a short latency under skew as it is today, so that the scaling by entries stays pinned down.

@@ -39,19 +39,44 @@
     return input == 0 ? Converted(bench.preparation.Signal()) : EchoAt(input, bench.levels);
 }
 
+bool HasClamp(const PlayerEpoch& epoch) { return epoch.excitatory != nullptr; }
+
+// How often the cell advances in one point: under skew each advance covers one tick rather than
+// one pass.
+int32_t StepsPerPoint(const Bench& bench, const PlayerEpoch& epoch) {
+    return bench.settings.skew ? epoch.entries : 1;
+}
+
+// From a potential to the current that it makes, in advances of the cell.
+int64_t LatencySteps(const Bench& bench, const PlayerEpoch& epoch) {
+    // Before the first point the signal counts as what it was when the clamp started. With a
+    // latency of the whole epoch every point sees that value, and with a longer one too: in an
+    // epoch of 1000 points, 600000 gives the same currents as 1000.
+    const int32_t points = std::min(epoch.latency, epoch.points);
+    return int64_t{points} * StepsPerPoint(bench, epoch);
+}
+
+// Refused if the preparation cannot look back as far as the epoch's dynamic clamp needs. E.g.
+// 600000 points of latency in an epoch of 700000 are 1200000 steps with 2 skewed entries, which is
+// more than kLongestLatency.
+int32_t ClampResult(const Bench& bench, const PlayerEpoch& epoch) {
+    if (!HasClamp(epoch)) return Player_Success;
+    const int64_t steps = LatencySteps(bench, epoch);
+    return steps >= 0 && steps <= kLongestLatency ? Player_Success : Player_Refused;
+}
+
 void StartClamp(Bench& bench, const Stream& stream) {
     const PlayerEpoch& epoch = stream.epoch;
-    if (epoch.excitatory == nullptr) return;
-    // Under skew each advance covers one tick rather than one pass, so the latency is scaled by
-    // the entries per point.
-    const auto steps = bench.settings.skew ? epoch.entries : 1;
+    if (!HasClamp(epoch)) return;
+    // The latency is in range, or the epoch would have failed when it was begun.
+    const auto latency = static_cast<int32_t>(LatencySteps(bench, epoch));
     bench.preparation.StartDynamicClamp(
-        {epoch.latency * steps, epoch.excitatoryReversal, epoch.inhibitoryReversal});
+        {latency, epoch.excitatoryReversal, epoch.inhibitoryReversal});
 }
 
 ClampConductances ConductancesAt(const Stream& stream) {
     // There are no conductances without a dynamic clamp, or while the pipeline is still filling.
-    if (stream.epoch.excitatory == nullptr || stream.ticks < stream.delay) return {};
+    if (!HasClamp(stream.epoch) || stream.ticks < stream.delay) return {};
     // E.g. with delay 2 and 4 entries per point, tick 10 reads point 2.
     const int64_t point = (stream.ticks - stream.delay) / stream.epoch.entries;
     return {stream.epoch.excitatory[point], stream.epoch.inhibitory[point]};
@@ -172,6 +197,8 @@
         .total = delay + int64_t{epoch.points} * epoch.entries,
         .waits = epoch.trigger != 0,
         .begin = ClockNow(),
+        // An epoch whose clamp cannot be had fails here, not once the pipeline is full.
+        .failure = ClampResult(bench, epoch),
         .pipeline = Fifo(static_cast<size_t>(delay)),
     });
 }
@@ -179,6 +206,8 @@
 void Proceed(Bench& bench) {
     if (!bench.stream || bench.lost) return;
     Stream& stream = *bench.stream;
+    // Before the trigger, so that the cell does not go through the wait of a refused epoch.
+    if (stream.failure != Player_Success) return;
     if (stream.waits) AwaitTrigger(bench, stream);
     if (stream.waits) return;
     // Without real time a call passes about kFastTicks ticks and may overshoot by less than one
